The functions that move a finished file to its final name report success as soon as the name has changed. The system may still hold the file's contents only in memory. A crash or power cut shortly afterwards can then leave an empty or partial file under the final name, even though the old file has already been replaced.

A successful move should mean that the contents and the new name are on disk, as far as the file system can guarantee it. If the contents cannot be written out, the move should fail with the system's error about the source file, leaving both names as they were. Somewhat slower moves are acceptable.

The three public moves, MoveFileNoReplace, ReplaceFileIfUnchanged and MoveFileOver, currently deal only with names. MoveFileNoReplace returns Moved as soon as renameat2 with RENAME_NOREPLACE returns 0. ReplaceFileIfUnchanged trades the two names and then unlinks the old file, and MoveFileOver returns nullopt straight after std::rename. These calls are atomic for other processes, but none of them promises that the bytes of `from` have reached the disk. A file system may record the new name before it writes the data, so a crash in between can leave an empty or short file at `to`.

This matters most when an old file is replaced, because the previous good version is removed straight after the trade. The user can then lose both versions, which defeats the purpose of writing to a temporary folder first. The remedy on POSIX is to call fsync on the file before its name changes, and on the folder of `to` afterwards. I do this inside the moves and not in whatever writes the file, because the order of sync and rename is what counts, and only the moves control that order.

The two syncs need different error handling. When the file's sync fails with EIO, ENOSPC or EDQUOT, its contents did not reach the disk, and since nothing has moved yet, I can return Failed with the error about `from`. That matches the header, which says that nothing changed on Failed. When the folder's sync fails, the move has already happened, so returning Failed would be false. I therefore ignore that result, and a comment on the helper says why.

The file's sync must not make moves fail that work today. A source that cannot be opened for reading can still be renamed, so a failed open counts as nothing to sync. A missing `from` takes the same route and still gets its error from the rename that follows. Errors such as EINVAL mean that the file system cannot sync the file, so they do not stop the move either. I open with O_NOFOLLOW, because a link at `from` is moved as itself and its target is not ours to sync. O_NONBLOCK keeps a FIFO from blocking the open, and fsync runs only on regular files.

In ReplaceFileIfUnchanged, the folder's sync belongs after the stamp check and before the unlink. I considered putting it inside Exchange, but on a mismatch the wrong file would then stand at `to` for the length of an fsync before the names are traded back. Placed before the unlink, it gets the trade to disk before the old file goes. MoveNoReplaceByLink needs the same order: the folder is synced after link succeeds and before `from` is unlinked, so the new name is recorded before the old one disappears. That function does not sync the contents itself, because MoveFileNoReplace has already done so before falling back to it.

Take a move from "out/tmp/a.srt" to "out/a.srt" with nothing at the target. Today MoveFileNoReplace makes one renameat2 call and returns Moved, whether or not the data is on disk. With the change it syncs "out/tmp/a.srt", renames it, syncs the folder "out" and returns Moved. If the file's fsync reports EIO, today's code never learns of it and still returns Moved. The new code returns Failed with code EIO and the path "out/tmp/a.srt", and the rename is never attempted.

The cost is normally two fsync calls per move, and more when ReplaceFileIfUnchanged hands over to MoveFileNoReplace or moves the old file aside, which can be noticeable on a slow disk when many small files are moved. I accept that for final outputs. When ReplaceFileIfUnchanged hands over to MoveFileNoReplace, the file is synced a second time, but by then there is normally nothing left to write, so I would not add a parameter to avoid it.

A crash cannot be staged in a unit test, so tests should pin down that the moves otherwise behave as before. Useful cases are a source with mode 0, a symbolic link as the source, a dangling link as the source, and a missing source, which must still fail with ENOENT, about `to` from MoveFileOver and about `from` from the other two. A bare file name as the target is also worth a case, because its folder is then ".". Checking the EIO branch would need a file system that injects faults, so that branch probably has to rely on review.

@@ -71,6 +71,40 @@
   return static_cast<ssize_t>(got);
 }
 
+// Whether a failed fsync means that bytes did not reach the disk; any other
+// error means that the file system cannot be asked for it.
+bool DataLost(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
+// fsync, tried again when a signal breaks it off. Returns 0 or its errno.
+int Sync(int fd) {
+  while (fsync(fd) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Brings the contents of the file `path` to the disk, so that after a crash
+// its new name does not lead to an empty or partial file. Returns 0, or the
+// errno when the contents could not be written. What cannot be opened or
+// synced at all (no read permission, a link, a FIFO) gives 0: it can still
+// be moved.
+int SyncFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return 0;
+  struct stat st {};
+  const int error = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? Sync(fd) : 0;
+  close(fd);
+  return DataLost(error) ? error : 0;
+}
+
+// Brings the names in the folder of `path` to the disk. An error is not
+// reported: the move is done by then, and Failed would say it is not.
+void SyncFolderOf(const std::string& path) {
+  const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (fd < 0) return;
+  Sync(fd);
+  close(fd);
+}
+
 bool Exchange(const std::string& a, const std::string& b) {
   return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
 }
@@ -88,6 +122,8 @@
     if (error == EEXIST) return Taken(to);
     return MoveFailed(from, to, error);
   }
+  // The new name reaches the disk before the old one goes.
+  SyncFolderOf(to);
   if (unlink(from.c_str()) != 0) {
     const int error = errno;
     unlink(to.c_str());
@@ -105,8 +141,11 @@
 }
 
 MoveOutcome MoveFileNoReplace(const std::string& from, const std::string& to) {
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+  if (const int lost = SyncFile(from); lost != 0) return {MoveResult::Failed, Reason(from, lost)};
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    SyncFolderOf(to);
     return {MoveResult::Moved, std::nullopt};
+  }
   const int error = errno;
   if (error == EEXIST) return Taken(to);
   if (FlagUnsupported(error)) return posix::MoveNoReplaceByLink(from, to);
@@ -115,6 +154,7 @@
 
 MoveOutcome ReplaceFileIfUnchanged(const std::string& from, const std::string& to,
                                    const FileStamp& expected) {
+  if (const int lost = SyncFile(from); lost != 0) return {MoveResult::Failed, Reason(from, lost)};
   // The two names trade files in one step, so the file checked below is the
   // very one that was at `to` when it was replaced, however late another
   // process changed it: nothing is lost to a change between a check and
@@ -135,6 +175,8 @@
     if (folder) return {MoveResult::Failed, Reason(to, EISDIR)};
     return {MoveResult::TargetChanged, std::nullopt};
   }
+  // The trade reaches the disk before the old file is removed.
+  SyncFolderOf(to);
   // The old file, now at `from`, goes; should that fail, it stays in the
   // temporary folder, which is removed with it.
   unlink(from.c_str());
@@ -208,7 +250,9 @@
 std::optional<Error> MoveFileOver(const std::string& from, const std::string& to) {
   struct stat st {};
   if (lstat(to.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Reason(to, EISDIR);
+  if (const int lost = SyncFile(from); lost != 0) return Reason(from, lost);
   if (std::rename(from.c_str(), to.c_str()) != 0) return Reason(to, errno);
+  SyncFolderOf(to);
   return std::nullopt;
 }
 
